Make the connection benchmark's figures describe the connections that worked. Today a failed connection is counted as failed, but its time and ratio still go into the median, minimum and maximum, so one failure can make the ratio look better than it is. The byte count and wire time come from the last connection alone, even if that one failed. Take the figures over the successful connections, and show the smallest and largest byte count as well. If no connection succeeded, say so on standard error and exit with 1 instead of printing figures.

The loop judges a connection by `!ok || data.InjSW == 0`, but that verdict only increments `failures`. Whatever the outcome, the elapsed time goes into `elapsedMs`, the quotient goes into `ratios`, and `bytes` is overwritten. The summary therefore mixes two populations: connections that did the whole job, and connections that gave up somewhere along the way. The ratio is meant to be held against the printed target of 1.05, and a connection that did not finish says nothing about that target.

The distortion can go in either direction. A connection that exchanged no bytes has a wire time of 0, and the present code records its ratio as 0.0. That value sorts to the front, becomes the minimum and moves the median towards better values. A connection that exchanged a few bytes and then waited for a reply that never came has a small wire time and a long elapsed time, so it produces a very large ratio and becomes the maximum. Neither number describes the manager's or the port's overhead.

The byte line has a different cause. `bytes = exchanged` keeps only the last iteration's count, yet the output says "per connection". If each connection exchanges the same number of bytes this does no harm, but nothing in the output would reveal that they differ. If the last connection is the one that failed, the line reports the bytes of a failure.

Take three connections. The first two succeed with 960 bytes each, which is 1000 ms of wire time at ten bits a byte and 9600 baud, and they take 1030 ms and 1040 ms. The third fails after 500 ms without a byte. The present code sorts the ratios to 0, 1.03 and 1.04, so it prints a median of 1.0300 and a minimum of 0.0000, next to 0 bytes and a wire time of 0.0 ms. With only the successes measured, the minimum is 1.0300, the median and the maximum are 1.0400, and the byte line says 960 bytes and 1000.0 ms. The count still shows one failure of three, and the exit status is still 1.

I could keep the parallel vectors and just skip the pushes on failure, but the byte counts would then need a third vector, with the same sorting and indexing repeated for it. Instead I keep one `Sample` per successful connection, holding its elapsed time and a copy of its `Counts`, and derive each figure from the samples afterwards. `SpreadOf` takes the samples and a function that picks the figure, sorts the values, and returns the median, minimum and maximum. The rule for which connections count then sits in one place, at the `continue` after `++failures`.

The wire time is also written out by hand twice here, although `WireMs` is already brought in by a using-declaration and computes the same formula from a `Counts`. Calling it leaves `kBaud` and `kBitsPerByte` without a use in the program, so their using-declarations can go. The guard against a zero wire time is no longer needed either. Each connection starts with a fresh `TZefroData`, whose `InjSW` is 0, so a sample with a non-zero `InjSW` must have received at least one reply through the counting device.

Leaving failures out makes an empty set of samples an ordinary case, because every connection may fail. It must be handled before anything indexes the values. The present code already has this hole when the loop runs zero times: `elapsedMs[0]` and `front()` on an empty vector are undefined behaviour. I check `samples.empty()` right after the firmware and connections lines, so the failure count is still printed, then write a message to standard error and return 1. A run asked for zero connections ends the same way, which is reasonable for a benchmark that measured nothing.

I want the output to stay recognisable to anyone who compares runs. The existing labels and wording stay, and the median is still the element at `size() / 2`, so for an even count it is the upper of the two middle values, as before. When every connection succeeds, the elapsed and ratio lines carry the same numbers as today. The byte line now shows the median count and its wire time, and a new "bytes range" line gives the smallest and largest count. A script that reads the output by line number would notice the extra line; one that reads by label would not.

Three runs are worth checking. One where all connections succeed should show equal minimum and maximum byte counts if the exchange is deterministic, which it probably is with the simulator. One with a firmware argument that the program does not serve should print the failure count, the message and no figures, and exit with 1. One with a connection count of 0 should end the same way, with zero failures shown.

@@ -2,6 +2,7 @@
 // and reads its whole configuration, model and trouble codes, many times. Prints each connection's
 // elapsed time divided by the wire time of the bytes it exchanged (10 bits a byte at 9600 baud);
 // the manager's and the port's overhead shows as the ratio above 1.
+// Only connections that succeeded are measured; failed ones are counted and make the exit status 1.
 // Usage: bench_protocol_connect [connections] [firmware code, hexadecimal] [revision letter]
 
 #include <algorithm>
@@ -23,9 +24,27 @@
 
 using bench::CountingDevice;
 using bench::Counts;
-using bench::kBaud;
-using bench::kBitsPerByte;
 using bench::WireMs;
+
+// One connection that succeeded: its elapsed time and the bytes it exchanged.
+struct Sample {
+    double ElapsedMs = 0.0;
+    Counts Bytes;
+};
+
+// The median, smallest and largest value of one figure over the samples.
+struct Spread {
+    double Median, Min, Max;
+};
+
+// The spread of the figure that the function takes from each sample; needs at least one sample.
+template <typename Figure>
+Spread SpreadOf(const std::vector<Sample>& samples, Figure figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(static_cast<double>(figure(sample)));
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
 
 }  // namespace
 
@@ -44,9 +63,7 @@
     ConfigureSharedPort(port);
     port.SetDevicePath(simulator.PortPath());
 
-    std::vector<double> ratios;
-    std::vector<double> elapsedMs;
-    uint64_t bytes = 0;
+    std::vector<Sample> samples;
     int failures = 0;
     for (int i = 0; i < connections; ++i) {
         TZefroData data;
@@ -56,23 +73,28 @@
         const bool ok = session::Connect(manager, 1);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        const uint64_t exchanged = counts->Written + counts->Read;
-        const double wireMs = static_cast<double>(exchanged) * kBitsPerByte * 1000.0 / kBaud;
-        if (!ok || data.InjSW == 0) ++failures;
-        elapsedMs.push_back(ms);
-        ratios.push_back(wireMs > 0 ? ms / wireMs : 0.0);
-        bytes = exchanged;
+        if (!ok || data.InjSW == 0) {
+            ++failures;
+            continue;
+        }
+        samples.push_back({ms, *counts});
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(elapsedMs.begin(), elapsedMs.end());
-    const double wireMs = static_cast<double>(bytes) * kBitsPerByte * 1000.0 / kBaud;
     std::printf("firmware          %s rev %s\n", firmware.c_str(), revision.c_str());
     std::printf("connections       %d (failed %d)\n", connections, failures);
-    std::printf("bytes exchanged   %llu per connection (wire time %.1f ms at 9600 baud)\n",
-                static_cast<unsigned long long>(bytes), wireMs);
+    if (samples.empty()) {
+        std::fprintf(stderr, "no connection succeeded, nothing to measure\n");
+        return 1;
+    }
+    const Spread bytes = SpreadOf(samples, [](const Sample& s) { return s.Bytes.Written + s.Bytes.Read; });
+    const Spread wireMs = SpreadOf(samples, [](const Sample& s) { return WireMs(s.Bytes); });
+    const Spread elapsed = SpreadOf(samples, [](const Sample& s) { return s.ElapsedMs; });
+    const Spread ratio = SpreadOf(samples, [](const Sample& s) { return s.ElapsedMs / WireMs(s.Bytes); });
+    std::printf("bytes exchanged   %.0f per connection (wire time %.1f ms at 9600 baud)\n",
+                bytes.Median, wireMs.Median);
+    std::printf("bytes range       min %.0f, max %.0f\n", bytes.Min, bytes.Max);
     std::printf("elapsed           median %.1f ms, min %.1f ms, max %.1f ms\n",
-                elapsedMs[elapsedMs.size() / 2], elapsedMs.front(), elapsedMs.back());
+                elapsed.Median, elapsed.Min, elapsed.Max);
     std::printf("ratio             median %.4f, min %.4f, max %.4f (target <= 1.05)\n",
-                ratios[ratios.size() / 2], ratios.front(), ratios.back());
+                ratio.Median, ratio.Min, ratio.Max);
     return failures == 0 ? 0 : 1;
 }
